The rules for an event's folders are written out more than once. Counting a folder's photos and choosing its cover are coded separately for the cover lookup, the folder summaries and folder creation. The listing guards against a repeated "Unsorted" and then removes repeats anyway, and the check that a folder stays inside the event reports a missing event folder from two branches. A later change to one copy could leave the listing and the cover lookup disagreeing. State each of these rules once, and keep results, error texts and order exactly as they are today.

The main repetition concerns what a folder's photos say about it. Three pieces of code answer that question. `count_in_folder` walks the catalog and counts photos whose `copies` map contains the folder. `folder_cover` walks the same photos with the same test and keeps the one that comes first by `capture_less`. `folder_summaries` does both jobs for many folders at once, with a local `Tally` struct and its own copy of the comparison.

The cover rule is the copy that matters most. The condition `cover == nullptr || capture_less(...)` appears in `folder_cover` and again in `folder_summaries`, each time with four arguments that have to be in the right order. Only `folder_cover` explains that the comparison is strict and that the earlier photo therefore wins a tie. If someone changes the tie-break or the order in one place, the folder list can show a different cover from the one `folder_cover` returns, and nothing in the code would point to the mismatch.

I want one type that holds the count and the cover and knows how to take in a photo. `FolderTally` has the same two members as the local `Tally`, plus `add`, which increments the count and applies the cover rule, and `cover_id`, which turns a null pointer into `std::nullopt`. The explanation of ties moves into `add`, next to the only comparison left.

The walks over the photos remain two, on purpose. `tally_folder` handles one folder and asks each photo's `copies` map whether it contains that key. `folder_summaries` handles many folders and looks up each copy's folder in a hash map, so it goes over the photos once however many names it receives. Calling `tally_folder` once per name would be shorter, but it would repeat the full pass for every folder of the event, and the existing comment says that one pass for every folder at once is the intent.

The opposite shortcut is to have `folder_cover` call `folder_summaries` with a single name and take the cover from the result. It would give the right answer, but it builds a vector and a hash map for one folder and examines every copy of every photo. It also hides a simple question behind a function meant for lists. A small shared tally serves both shapes without forcing one into the other.

Take three photos in folder "12", all captured at "2024:05:01 10:00:00": first `b.jpg`, then two that are both named `a.jpg`. Today `folder_cover` starts with `b.jpg`, replaces it with the first `a.jpg` because the file name is smaller, and keeps that one when the second `a.jpg` compares equal. `folder_summaries` reaches the same photo with a count of 3. With `FolderTally::add`, both functions go through the same three steps in the same order, so the cover is still the first `a.jpg` and the count is still 3.

An empty folder needs care, because the null pointer must never be dereferenced. At present `folder_cover` returns `std::nullopt` explicitly, while `folder_summaries` leaves `cover_id` at its default, which is also an empty optional. `cover_id` on the tally returns `std::nullopt` when no photo was added, so the two cases collapse into one. A test already expects `folder_cover` to give `std::nullopt` for "Rejected", and that expectation still holds.

`create_folder_core` needs only the count, so it reads `tally_folder(*catalog, *normal).count`. It is tempting to fill in the cover there too, since the tally now carries it, but that would change the reply for an existing folder that already holds copies. Today that reply has a count and no cover, so I keep it that way and say so in the comment. Otherwise the next reader may take the omission for an oversight.

The tally holds a pointer into `catalog.photos`, so it must not outlive a change to that vector. The local `Tally` has the same constraint, but a type at namespace scope deserves a note about it. Each use is safe: the cover's id is copied out while the catalog is still a const reference, and folder creation reads only the count. The hash map in `folder_summaries` is still keyed by views of `names`, so the names have to be copied into the summaries rather than moved, and that comment stays.

The second repetition is in `list_folders_core`. It searches the names for "Unsorted" and appends it only when it is absent, then sorts and runs `unique`, which removes repeats anyway. The search therefore does nothing that the later step does not do. Appending unconditionally is simpler, and it is still correct because the sort brings equal names together, as the comment above `unique` already relies on.

With catalog folders "Unsorted" and "12", the present code finds "Unsorted", appends nothing and ends with those two names in folder order. The new code briefly holds "Unsorted", "12", "Unsorted", and after the sort and `unique` it holds the same two names. With only "12" in the catalog, both versions append "Unsorted" once. The one assumption is that `sort_folders` places equal strings next to each other, and the current code probably depends on that already for a catalog that repeats a name.

The third repetition is in `check_event_folder`. When the folder does not stay inside, `stat` on the root leads to `missing_event_folder_text(root)` either because the error means the path is missing, or because the path exists but is not a directory. These are two returns for one outcome. I capture the error number first, as 0 on success, derive a single `gone` condition from it, and return that text once. The remaining errors still give `os_error_text(err)`, and a root that is a directory still falls through to the message about leading outside.

The order of evaluation matters in that piece. `errno` has to be read straight after the failing `stat`, before another call can overwrite it, and `info.st_mode` means something only when `stat` succeeded. The conditional expression respects both: it inspects the mode only when `err` is 0 and asks `is_missing_error` only otherwise. A plain file at the root gives the missing-folder text before and after, and a permission error gives the system's text before and after.

No signature changes, so callers in import, filing and the thumbnail code need nothing. Tests should pin down that `folder_cover` and `folder_summaries` name the same photo, including on a full tie and for an empty folder. They should also check that a catalog that names "Unsorted" lists it once, that creating a folder which already holds copies reports the count without a cover, and that a file in place of the event folder gives the missing-folder text.

@@ -28,13 +28,38 @@
 
 namespace {
 
-// One linear pass over every photo; a photo with a copy in the folder counts once.
-std::uint32_t count_in_folder(const Catalog& catalog, const std::string& folder) {
+// What the photos of a catalog tell of one folder: how many of them have a copy in it, and which
+// of those is its cover, the first in capture order. `cover` points into the catalog's photos, so
+// a tally is read before the catalog changes.
+struct FolderTally {
   std::uint32_t count = 0;
+  const Photo* cover = nullptr;
+
+  // Takes in a photo that has a copy in the folder. Each photo is added once, in catalog order.
+  void add(const Photo& photo) {
+    ++count;
+    // `capture_less` is strict, so on equal capture time and file name the photo earlier in the
+    // list stays the cover.
+    if (cover == nullptr || capture_less(photo.captured_at, photo.file_name, cover->captured_at,
+                                         cover->file_name)) {
+      cover = &photo;
+    }
+  }
+
+  // A folder with no copies has no cover.
+  std::optional<std::string> cover_id() const {
+    if (cover == nullptr) return std::nullopt;
+    return cover->id;
+  }
+};
+
+// One linear pass over every photo, for a single folder; `folder_summaries` tallies many at once.
+FolderTally tally_folder(const Catalog& catalog, const std::string& folder) {
+  FolderTally tally;
   for (const Photo& photo : catalog.photos) {
-    if (photo.copies.contains(folder)) ++count;
-  }
-  return count;
+    if (photo.copies.contains(folder)) tally.add(photo);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -49,14 +74,12 @@
   // The check fails too when the event folder goes meanwhile (its drive
   // unplugged) or cannot be read: that is told as itself.
   struct stat info {};
-  if (::stat(root.c_str(), &info) != 0) {
-    const int err = errno;
-    if (is_missing_error(err)) return std::unexpected(missing_event_folder_text(root));
-    return std::unexpected(os_error_text(err));
-  }
+  const int err = ::stat(root.c_str(), &info) == 0 ? 0 : errno;
   // A path that exists but is no longer a directory, such as a file left where the event was,
-  // counts as the event being gone.
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(missing_event_folder_text(root));
+  // counts as the event being gone, just as a missing path does.
+  const bool gone = err == 0 ? !S_ISDIR(info.st_mode) : is_missing_error(err);
+  if (gone) return std::unexpected(missing_event_folder_text(root));
+  if (err != 0) return std::unexpected(os_error_text(err));
   return std::unexpected("The folder \"" + folder.lexically_relative(root).string() +
                          "\" leads outside the event folder, so nothing is written to it or deleted from it.");
 }
@@ -71,56 +94,27 @@
 }
 
 std::optional<std::string> folder_cover(const Catalog& catalog, std::string_view folder) {
-  const std::string key(folder);
-  const Photo* cover = nullptr;
-  for (const Photo& photo : catalog.photos) {
-    if (!photo.copies.contains(key)) continue;
-    // `capture_less` is strict, so on equal capture time and file name the photo earlier in the
-    // list stays the cover.
-    if (cover == nullptr || capture_less(photo.captured_at, photo.file_name, cover->captured_at,
-                                         cover->file_name)) {
-      cover = &photo;
-    }
-  }
-  // A folder with no copies has no cover.
-  if (cover == nullptr) return std::nullopt;
-  return cover->id;
+  return tally_folder(catalog, std::string(folder)).cover_id();
 }
 
 std::vector<FolderSummary> folder_summaries(std::vector<std::string> names,
                                             const Catalog& catalog) {
-  // One pass over the photos for every folder at once: each folder's count
-  // and its first photo in capture order (the earliest in the list on a tie).
-  struct Tally {
-    std::uint32_t count = 0;
-    const Photo* cover = nullptr;
-  };
+  // One pass over the photos for every folder at once.
   // Folders that are not in `names` are skipped at the lookup below. A name that appears twice in
   // `names` shares one tally and gives two equal summaries.
-  std::unordered_map<std::string_view, Tally> tallies;
+  std::unordered_map<std::string_view, FolderTally> tallies;
   tallies.reserve(names.size());
   for (const std::string& name : names) tallies.try_emplace(name);
   for (const Photo& photo : catalog.photos) {
     for (const auto& [folder, stored] : photo.copies) {
-      const auto it = tallies.find(folder);
-      if (it == tallies.end()) continue;
-      Tally& tally = it->second;
-      ++tally.count;
-      if (tally.cover == nullptr || capture_less(photo.captured_at, photo.file_name, tally.cover->captured_at,
-                                                 tally.cover->file_name)) {
-        tally.cover = &photo;
-      }
+      if (const auto it = tallies.find(folder); it != tallies.end()) it->second.add(photo);
     }
   }
   std::vector<FolderSummary> summaries;
   summaries.reserve(names.size());
   for (const std::string& name : names) {
-    const Tally& tally = tallies.at(name);  // keyed by views of `names`: nothing is moved out
-    FolderSummary summary;
-    summary.count = tally.count;
-    if (tally.cover != nullptr) summary.cover_id = tally.cover->id;
-    summary.name = name;
-    summaries.push_back(std::move(summary));
+    const FolderTally& tally = tallies.at(name);  // keyed by views of `names`: nothing is moved out
+    summaries.push_back(FolderSummary{.name = name, .count = tally.count, .cover_id = tally.cover_id()});
   }
   return summaries;
 }
@@ -133,10 +127,9 @@
   auto catalog = read_catalog(guard, std::filesystem::path(record->root));
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   std::vector<std::string> names = catalog->folders;
-  // "Unsorted" is always listed, even when the catalog does not name it.
-  if (std::find(names.begin(), names.end(), "Unsorted") == names.end()) {
-    names.emplace_back("Unsorted");
-  }
+  // "Unsorted" is always listed, even when the catalog does not name it. When the catalog does
+  // name it, this is one more repeat for `unique` to remove.
+  names.emplace_back("Unsorted");
   sort_folders(names);
   // `unique` removes only adjacent repeats, so it relies on the sort to bring equal names
   // together. For example, {"12","Unsorted","12"} becomes one "12" and one "Unsorted".
@@ -173,8 +166,8 @@
   }
   FolderSummary summary;
   // The count comes from the catalog as read, so an existing folder that already holds copies
-  // reports them.
-  summary.count = count_in_folder(*catalog, *normal);
+  // reports them. Its cover is left out of this reply.
+  summary.count = tally_folder(*catalog, *normal).count;
   summary.name = std::move(*normal);
   return summary;
 }
